When an error entry becomes text, a file name, entity path or field path over the length limit loses its end. The end is the part that says which entity or field is wrong, so a problem deep in nested data is hard to find from the log line. We want an over-long file name, entity path or field path to keep both its beginning and its end, with "..." where the middle is left out. Characters and \xNN escapes must stay whole. Parts that fit today, over-long messages and the results of printable() should stay as they are.

DataError::text() sends the file, the entity path, the field and the message through printable() with kMaxErrorPartBytes, which is 300. printable() builds its output from the front, and once that output has reached the limit while input remains, it adds "..." and stops. A message usually makes its point early, so this cut suits it. A path is the other way round: it starts with the outermost name, which many errors share, and ends with the entity or field that is actually wrong.

Take an entity path made of "/Root/", then 340 letters a, then "/Door", which is 351 bytes. Today text() gives "/Root/", 294 letters a and "...", so the reader learns the root and never sees Door. Two broken entities under the same long parent produce the same path text. Scene loading writes this text to the log, so that line may be all a content author has to work from.

I want to leave out the middle for the three path-like parts. Dropping only the beginning would save the leaf but lose the root, or the component name at the start of a field path, and those help too. Since the end tells more, I give the beginning at most a third of the limit and the end whatever room is left. For the example, that is "/Root/" with 94 letters a, then "...", then 195 letters a and "/Door". This comes to 303 bytes, the same as today's result.

Changing printable() itself would be shorter, but it is a public function, and the platform code also uses it on addresses with its own limits. Those results have no reason to change, and neither has the cut of an over-long message. Raising kMaxErrorPartBytes would only move the problem to longer paths and make every log line potentially larger. So a separate printablePath() inside this file's unnamed namespace does the new cut, and text() calls it for the file, the entity path and the field.

Both functions need the same rule for one step: copy a well-formed character, or escape one byte when it is a control byte or broken UTF-8. Two copies of that rule could drift apart, so I move it into appendPrintable(), which appends one step and returns how many input bytes it used. The loop in printable() keeps its limit test and its dots and only delegates the step, so its output stays the same for any input.

A part that fits must come out as before, including the slightly odd case at the limit. printable() tests the limit before a step, so the last character may carry the output past 300 bytes without any dots being added. printablePath() runs its first loop under the same two conditions and returns that output untouched if the whole text was used. Only when input remains does it go back to the recorded head and look for a tail. A path of exactly 300 plain letters is therefore still printed in full.

The tail has to be found from the end, because reading a very long name in full just to print 200 bytes of it would be wasteful. Walking backwards through UTF-8 is safe here: a well-formed sequence has its lead byte only at its start, so at most one length from two to four can match at a given end position. If none matches, the step is a single byte, which is either ASCII or gets escaped. The steps found backwards are therefore the same as those found forwards, and neither a character nor an escape is split.

The budget counts output bytes, not input bytes, because an escaped byte takes four. Take a path of "/" followed by 200 two-byte characters. Today the output reaches 299 bytes, takes one more character to 301 and then gets the dots, 304 bytes in all. With the new cut the head stops at 99 bytes, because the next character would make it 101. That leaves room for 201 bytes, the tail takes 100 characters in 200 of them, and the result is 302 bytes.

Head and tail cannot overlap. The tail is only sought when the whole text needs more than maxBytes of output, while head and tail together never take more than maxBytes. The backward loop therefore runs out of room before it reaches the head, and it never arrives at the start of the text. Two comments need mending as well: the one at the top of the file, which says that all parts go through printable(), and the one in utf8Length(), which names printable() as its only caller.

A test should check that an over-long entity path and an over-long field still show both their first and last names, with "..." between them. It should put multi-byte characters and a control byte near both cuts and check that they come out whole. It should also pin a path of exactly 300 bytes, an over-long message that still ends in "...", and an empty entity path, which is still printed as "/".

@@ -2,9 +2,9 @@
  * Tracks where in the data a reader stands and turns its complaints into error entries. Readers
  * push a field or index before going down a level, and error() copies the file, entity path and
  * field path of that moment into the list, so later moves do not alter entries already made. When
- * an entry is turned into text, its parts go through printable(), which bounds their length and
- * escapes control bytes and broken UTF-8. restart() must run before each new file, or paths and
- * the error count carry over.
+ * an entry is turned into text, control bytes and broken UTF-8 in its parts are escaped and their
+ * length is bounded: a long message loses its end, a long file name or path its middle. restart()
+ * must run before each new file, or paths and the error count carry over.
  */
 #include "engine/reflect/read_context.h"
 
@@ -19,8 +19,8 @@
 namespace {
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
-    // s must not be empty, as the first byte is read without a check; printable() calls this only
-    // while bytes remain.
+    // s must not be empty, as the first byte is read without a check; the functions below call this
+    // only while bytes remain.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t n = 0;
@@ -49,6 +49,51 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
+
+// Adds the first character of `text` to `out`, or its first byte escaped. Returns the bytes used.
+std::size_t appendPrintable(std::string& out, std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t n = utf8Length(text);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+        // One bad byte is escaped at a time, then decoding tries again at the next, so valid text
+        // after it survives. A line feed becomes \x0a.
+        out += fmt::format("\\x{:02x}", c);
+        return 1;
+    }
+    out.append(text.substr(0, n));
+    return n;
+}
+
+// Like printable(), but text over the limit loses its middle, as a path names its leaf last.
+std::string printablePath(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    std::size_t head = 0; // bytes of `out` to keep before the dots, at most a third of the limit
+    std::size_t used = 0;
+    while (used < text.size() && out.size() < maxBytes) {
+        used += appendPrintable(out, text.substr(used));
+        if (out.size() <= maxBytes / 3) head = out.size();
+    }
+    if (used == text.size()) return out;
+
+    // Steps back from the end while there is room beside the head. The whole text needs more than
+    // maxBytes, so the room runs out before the two can meet.
+    std::size_t start = text.size();
+    std::size_t room = maxBytes - head;
+    while (true) {
+        // Only the first byte of a sequence is a lead byte, so at most one length above 1 matches.
+        std::size_t n = std::min<std::size_t>(start, 4);
+        while (n > 1 && utf8Length(text.substr(start - n, n)) != n) --n;
+        std::string last;
+        appendPrintable(last, text.substr(start - n, n));
+        if (last.size() > room) break;
+        room -= last.size();
+        start -= n;
+    }
+    out.resize(head);
+    out += "...";
+    while (start < text.size()) start += appendPrintable(out, text.substr(start));
+    return out;
+}
 } // namespace
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
@@ -62,26 +107,17 @@
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text.substr(i));
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            // One bad byte is escaped at a time, then decoding tries again at the next, so valid
-            // text after it survives. A line feed becomes \x0a.
-            out += fmt::format("\\x{:02x}", c);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += appendPrintable(out, text.substr(i));
     }
     return out;
 }
 
 std::string DataError::text() const {
     const auto part = [](const std::string& s) { return printable(s, kMaxErrorPartBytes); };
-    const std::string path = entityPath.empty() ? "/" : part(entityPath);
-    if (field.empty()) return fmt::format("{}: {}: {}", part(file), path, part(message));
-    return fmt::format("{}: {}: {}: {}", part(file), path, part(field), part(message));
+    const auto pathPart = [](const std::string& s) { return printablePath(s, kMaxErrorPartBytes); };
+    const std::string path = entityPath.empty() ? "/" : pathPart(entityPath);
+    if (field.empty()) return fmt::format("{}: {}: {}", pathPart(file), path, part(message));
+    return fmt::format("{}: {}: {}: {}", pathPart(file), path, pathPart(field), part(message));
 }
 
 std::string_view assetKindName(AssetKind kind) {
